When the record of games is upgraded from an older layout, a file that does not match the version it claims is handled badly. A negative version matches no upgrade step, yet the file is still marked as version 3. Missing tables or columns, or a version 1 step that the new table refuses, surface as a general SQL or constraint error that does not say the file is damaged. Such files should fail the upgrade as damaged and keep the version they had, so that the storage code can treat them like any other damaged record.

The upgrade reads `PRAGMA user_version` into `found` inside a transaction, returns if `found >= version`, and otherwise tests for the values 0, 1 and 2. Nothing checks that the file really has the layout its number claims. The number is trusted, and any mismatch shows up either as whatever SQLite error the next statement produces or not at all.

The worst case is the one with no error. SQLite stores the version as a signed 32-bit integer, so `found` can be -1. With -1, the early return does not fire because -1 is below 3, `create` is skipped, and neither the `found == 1` block nor the `found == 1 || found == 2` block runs. Control then reaches `PRAGMA user_version = 3` and the commit. The file now claims the current layout although nothing was laid out, and on the next call the early return accepts it. With the new check, -1 goes to the `else` branch and throws `sqlite::Error` with `SQLITE_CORRUPT`, which is 11, and the transaction rolls back.

The second case does fail, but with an unhelpful code. Take a file that says version 1 and has no `steps` table. The `INSERT INTO steps_2 SELECT ... FROM steps` statement cannot be prepared, and SQLite answers with `SQLITE_ERROR`, which is 1. That is the same code it gives for a typo in our own SQL, so nothing above can tell a broken file from a broken program. Under the new lines the same file is refused with code 11 before `steps_2` is even created.

The third case is a version 1 file whose tables are right but whose rows are not. SQLite does not apply CHECK constraints when it reads, so an `outcome` of 7 left by a damaged page is read without complaint and is refused only when it is inserted into `steps_2`, where the constraint allows 0 to 2. That fails as a constraint error, which normally means that the writer supplied a bad value. Here the value came from the file, so damage is the accurate description.

`sqlite::Error` carries only a code, and the storage unit classifies codes with `isDamage` and puts them into words with `reasonFor`. I therefore express the finding as `SQLITE_CORRUPT` and do not invent a new error type, which would need the header and every handler to change. `isDamage` almost certainly accepts that code, since it is SQLite's own for a malformed file, but I should confirm that in its implementation.

The tempting shortcut is to catch every failure in the upgrade and rethrow it as damage. I reject it, because a full disk or a lock held elsewhere may clear by itself, and calling it damage could get a healthy file set aside. Turning `SQLITE_ERROR` into damage is also wrong, since that would hide mistakes in our own statements. So the layout is checked explicitly up front, and only a constraint failure during the copy of the steps is translated. Anything else is rethrown unchanged. The mask with `0xff` is needed because the codes are extended ones, and a CHECK failure arrives as `SQLITE_CONSTRAINT_CHECK`, not as the plain `SQLITE_CONSTRAINT`.

The layout check counts known column names through `pragma_table_info`. A missing table simply yields no rows, so one query per table covers both a missing table and a missing column. It expects nine columns in `games` and seven in `steps`. The seven are exactly those the version 1 copy already selects. The nine are the columns `games` has without its figures, and as far as I can tell no upgrade step adds any of them, so versions 1 and 2 share them. I record that dependency in the comment above `gamesColumns`. Extra columns are not refused, because the check is about what the upgrade needs.

A future version 4 would send version 3 files through the same check, so whoever raises `version` should look at it. The `static_assert` beside the final pragma already stops the build at that moment, which makes its message the right place for the reminder.

Callers need no change. `writer.cpp` upgrades the real file, and `gamestore.cpp` upgrades a copy, probably the one made in memory. Both already have to cope with `sqlite::Error` from this function. A new file still goes straight to `create`, and a sound version 1 or 2 file only pays for two small queries.

Tests should pin down four things. A file with version -1 throws code 11 and still reads -1 afterwards. Version 1 without `steps`, and version 2 without one of the `games` columns, throw 11 and keep their versions. A version 1 file holding a step with `outcome` 7, written with check constraints ignored, throws 11 and still has its original `steps` table. Sound files of both older versions still arrive at version 3.

@@ -8,6 +8,9 @@
 #include "storage/queries.h"
 #include "storage/sqlite.h"
 
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <string>
 
 namespace storage::schema {
@@ -26,7 +29,8 @@
 
 // Times are milliseconds since 1970 UTC, with the local offset from UTC in force then. A game's
 // `ended` is its last change, so a game left open shows when it was last played. `holder` names
-// the running copy of the program that records a game in progress.
+// the running copy of the program that records a game in progress. No upgrade adds any of these
+// columns: checkOlderLayout() expects them in a file of any older version.
 constexpr const char *gamesColumns = R"(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     started INTEGER NOT NULL,
@@ -75,6 +79,36 @@
     db.exec(sql.c_str());
 }
 
+// For a file that is not what its version says: the code SQLite itself gives for a damaged file,
+// so that the unit treats both alike.
+[[noreturn]] void failAsDamaged()
+{
+    throw sqlite::Error{SQLITE_CORRUPT};
+}
+
+// Throws unless a file of an older version holds the tables and columns its upgrade builds on.
+// Without this, a missing one would fail as a mistake in the program's own SQL does.
+void checkOlderLayout(sqlite::Connection &db, std::int64_t found)
+{
+    // No version was ever negative: no step of the upgrade would apply to it.
+    if (found < 0)
+        failAsDamaged();
+
+    // A table that is missing has no columns.
+    const auto inGames = db.integer(R"(
+        SELECT count(*) FROM pragma_table_info('games') WHERE name IN (
+            'id', 'started', 'started_offset', 'ended', 'ended_offset', 'ending', 'score',
+            'steps_in_effect', 'holder'))");
+    if (inGames != 9)
+        failAsDamaged();
+
+    const auto inSteps = db.integer(R"(
+        SELECT count(*) FROM pragma_table_info('steps') WHERE name IN (
+            'game', 'number', 'kind', 'round', 'outcome', 'square', 'amount'))");
+    if (inSteps != 7)
+        failAsDamaged();
+}
+
 } // namespace
 
 void upgrade(sqlite::Connection &db)
@@ -86,6 +120,8 @@
         return;
     if (found == 0)
         create(db);
+    else
+        checkOlderLayout(db, found);
     if (found == 1) {
         // Changes of earlier results: kind 4 joins the steps' kinds.
         const std::string sql = stepsTable("steps_2") + R"(
@@ -93,7 +129,15 @@
             DROP TABLE steps;
             ALTER TABLE steps_2 RENAME TO steps;
         )";
-        db.exec(sql.c_str());
+        try {
+            db.exec(sql.c_str());
+        } catch (const sqlite::Error &error) {
+            // Constraints are not applied to what is read: a step the new table refuses was
+            // already wrong in the file. Any other failure stays what it is.
+            if ((error.code & 0xff) == SQLITE_CONSTRAINT)
+                failAsDamaged();
+            throw;
+        }
     }
     if (found == 1 || found == 2) {
         // Each game's figures, for listing many games without their steps: written from the
@@ -103,7 +147,7 @@
         db.exec(startIndex);
         queries::refigureAll(db);
     }
-    static_assert(version == 3, "set the new version below");
+    static_assert(version == 3, "set the new version below, and look over checkOlderLayout()");
     db.exec("PRAGMA user_version = 3");
     transaction.commit();
 }
